Polling a transcription job is harder to follow than it needs to be. The same pair of "stat" and "job_name" is written out again for most answers, and the line that puts the output among the store's objects stands there twice. The default outcome also buries the update of the source record under two nested conditions. Please remove this repetition and make the source update readable by itself, so that a change to the answers or to the stored object is made in one place. Replies, stored objects, and job and source records must stay exactly as they are.

The function pollTranscribeJob does several jobs at once. It counts the poll, decides whether the job is still loading, builds the answer for the scripted outcome, stores the output for some outcomes, and updates the source for the default one. None of this is wrong, but small pieces of it are repeated. The last part of the function also mixes the source update with the assembly of the final reply.

The clearest repetition is the pair of "stat" and "job_name". It is spelled out four times: for "loading", for "success", for "error" and for the outcome that takes its text from script.stat. Json is an ordered type here, so the order of the two keys is part of what a client receives as text. Four copies mean four places where that order or a key name can drift. I want one small function, jobAnswer, that takes the stat and the job name and returns the object with "stat" first and "job_name" second.

The second repetition is the assignment into store.objects. The resultUrl and s3Output cases contain the identical line, including the dump of the output and the "application/json" content type. A later change to how the output is stored would have to touch both cases, and missing one would make the two outcomes disagree without any compiler error. A function storeOutput, which receives the store, the key and the output, covers both.

I considered joining the two cases themselves, because both store the object and then name it. However, resultUrl writes "result_url" and returns, while s3Output falls through to missingResult, which writes "s3_output" without storing anything. That fallthrough expresses well that the two outcomes differ only in whether the object exists, so I keep it. I also keep objectKey where it is computed, since missingResult needs the key although it stores nothing under it. Having storeOutput compute and return the key would therefore not serve all three cases.

The third piece is the source update. Today the code builds a fallback source from the job's two ids, then tests whether "sid" is an integer, then tests whether the store knows that source, and only inside both conditions does it replace the fallback. I move this into writeTranscribeToSource, which returns the source to answer with. It looks the source up once and returns the fallback early when there is none, so the write itself is no longer nested. The explanation about upsert replacing "payload" whole moves along with the code it describes.

One detail needs care there. The job is a mutable Json, and the non-const operator[] inserts a null when a key is missing. The present code reads both "sid" and "nid" before it knows whether a source exists, so a job without "nid" gains a null "nid" in its record. If I built the fallback only in the early return, that record would differ whenever the source is found. I therefore build the fallback first, as now, and pass job as a non-const reference. With a const reference, reading a missing key would not be allowed at all.

Take a default job named "abc" with "sid" 7, "nid" 3 and no "show_speaker", whose source 7 has a payload holding only "remote_url". The present lines write a payload with "remote_url", then "transcribe" holding "stat" "success" and "job_name" "abc", then "is_sync" true. The reply has the same two fields, followed by "source", which is what upsert returned, and "transcripts". The new lines give the same payload and the same reply, because the copy into answer still happens after the payload has been written. If "sid" is the text "x1" instead, integerOf should yield no value, and "source" is just "id" "x1" and "nid" 3, both before and after.

For the error outcome with errorMessage set to "boom", the present reply data is "stat" "error", "job_name" "abc" and "error_message" "boom", in that order. The new case starts from jobAnswer("error", jobName) and then assigns "error_message". In an ordered object a new key goes to the end, so the sequence is unchanged. The case needs braces because it now declares a local variable inside the switch.

The loading branch also becomes a little simpler. The boolean withSource is read only by the test inside that branch, so I compare script.outcome directly there. A running job polled under the default outcome still gets Reply::ok() with null data, and the other outcomes still get the "loading" object. The default case keeps its break, so the switch still leads to the code after it for that outcome alone.

The new functions go into an unnamed namespace just before pollTranscribeJob, since nothing outside this file needs them. The signature of pollTranscribeJob stays as it is. Its caller in the services code passes the store and the stored job record and returns the reply directly, so nothing changes there. The write to the source still goes to a different resource's records than the job's, and so the job reference remains valid across it.

No new behaviour calls for a new test, but the risky points are worth pinning down if they are not covered yet. A test should compare the key order of the error reply and check that s3Output and resultUrl leave the same bytes under "transcribe/abc.json". It should also check that missingResult names that key without creating the object. For the default outcome, it should check that the existing payload fields survive and that "source" and "transcripts" do not end up inside the stored payload. A job with an unknown "sid" should answer with only the two ids as its source.

@@ -36,6 +36,41 @@
                         { "start_time", "0.0" }, { "end_time", "2.5" }, { "speaker_label", "spk_0" } } } } } } };
 }
 
+namespace {
+
+// What an answer about a job starts with: its state, then its name.
+Json jobAnswer(const std::string& stat, const Json& jobName)
+{
+    return { { "stat", stat }, { "job_name", jobName } };
+}
+
+// Puts a job's output among the store's objects.
+void storeOutput(StandInStore& store, const std::string& objectKey, const Json& output)
+{
+    store.objects[QString::fromStdString(objectKey)] = { QByteArray::fromStdString(output.dump()), "application/json", {} };
+}
+
+// Writes the finished transcription into the payload of the job's source and returns the source.
+// When the job's source id is no integer or the store has no such source, nothing is written and
+// the result is just the two ids.
+Json writeTranscribeToSource(StandInStore& store, Json& job, const Json& transcribe)
+{
+    Json source = { { "id", job["sid"] }, { "nid", job["nid"] } };
+    const auto sid = integerOf(job["sid"]);
+    const Json* stored = sid ? store.find(QStringLiteral("zub_source"), *sid) : nullptr;
+    if (!stored)
+        return source;
+    // upsert() replaces "payload" whole, so the existing fields are read first and carried along.
+    // A payload held as JSON text becomes an object this way. The write goes to another resource's
+    // vector, so `job` stays valid.
+    Json payload = standInSourcePayload(*stored);
+    payload["transcribe"] = transcribe;
+    payload["is_sync"] = true;
+    return store.upsert(QStringLiteral("zub_source"), *sid, { { "payload", payload } });
+}
+
+} // namespace
+
 // `job` must refer to the stored record, since the poll count is kept in it. The script is read
 // afresh at each poll, so a change between polls takes effect at once.
 Reply pollTranscribeJob(StandInStore& store, Json& job)
@@ -46,59 +81,47 @@
     // and poll 3 ends the job; with 0 the first poll ends it.
     const int polls = int(integerOf(job.value("polls", Json(0))).value_or(0)) + 1;
     job["polls"] = polls;
-    const bool withSource = script.outcome == TranscribeJobScript::Outcome::withSource;
     if (polls <= script.loadingPolls) {
         // By source id a running job answers nothing; by job name its record.
-        if (withSource)
+        if (script.outcome == TranscribeJobScript::Outcome::withSource)
             return Reply::ok();
-        return Reply::ok({ { "stat", "loading" }, { "job_name", jobName } });
+        return Reply::ok(jobAnswer("loading", jobName));
     }
     const Json output = script.result.is_null() ? standInTranscribeOutput(jobName) : script.result;
     // A job named "abc" gets "transcribe/abc.json", used both as the key in the store and in the
     // links below.
     const std::string objectKey = "transcribe/" + textOf(jobName).toStdString() + ".json";
-    Json transcribe = { { "stat", "success" }, { "job_name", jobName } };
+    Json transcribe = jobAnswer("success", jobName);
     switch (script.outcome) {
     case TranscribeJobScript::Outcome::withSource:
         break;
     case TranscribeJobScript::Outcome::resultUrl:
-        store.objects[QString::fromStdString(objectKey)] = { QByteArray::fromStdString(output.dump()), "application/json", {} };
+        storeOutput(store, objectKey, output);
         // Joined without a separator, so uploadUrlBase has to bring its own trailing slash.
         transcribe["result_url"] = store.uploadUrlBase.toStdString() + objectKey;
         return Reply::ok(transcribe);
     case TranscribeJobScript::Outcome::s3Output:
-        store.objects[QString::fromStdString(objectKey)] = { QByteArray::fromStdString(output.dump()), "application/json", {} };
+        storeOutput(store, objectKey, output);
         [[fallthrough]];
     case TranscribeJobScript::Outcome::missingResult:
         // Shared by both outcomes: s3Output has just stored the object, while missingResult enters
         // here and names a key it did not store.
         transcribe["s3_output"] = "s3://" + script.s3Bucket.toStdString() + "/" + objectKey;
         return Reply::ok(transcribe);
-    case TranscribeJobScript::Outcome::error:
-        return Reply::ok({ { "stat", "error" }, { "job_name", jobName },
-            { "error_message", script.errorMessage.toStdString() } });
+    case TranscribeJobScript::Outcome::error: {
+        Json failure = jobAnswer("error", jobName);
+        failure["error_message"] = script.errorMessage.toStdString();
+        return Reply::ok(failure);
+    }
     case TranscribeJobScript::Outcome::otherStat:
-        return Reply::ok({ { "stat", script.stat.toStdString() }, { "job_name", jobName } });
+        return Reply::ok(jobAnswer(script.stat.toStdString(), jobName));
     }
 
     // Only withSource gets this far; every other outcome has returned.
     job["stat"] = "success";
     if (job.contains("show_speaker"))
         transcribe["show_speaker"] = job["show_speaker"];
-    // The fallback when the job's source id is no integer or the store has no such source: just
-    // the two ids.
-    Json source = { { "id", job["sid"] }, { "nid", job["nid"] } };
-    if (const auto sid = integerOf(job["sid"])) {
-        if (Json* stored = store.find(QStringLiteral("zub_source"), *sid)) {
-            // upsert() replaces "payload" whole, so the existing fields are read first and carried
-            // along. A payload held as JSON text becomes an object this way. The write goes to
-            // another resource's vector, so `job` stays valid.
-            Json payload = standInSourcePayload(*stored);
-            payload["transcribe"] = transcribe;
-            payload["is_sync"] = true;
-            source = store.upsert(QStringLiteral("zub_source"), *sid, { { "payload", payload } });
-        }
-    }
+    const Json source = writeTranscribeToSource(store, job, transcribe);
     // A copy, so that "source" and "transcripts" appear in the answer but not in the payload
     // stored above.
     Json answer = transcribe;
